Pasting scores fails when the cells are in double quotes, as comma- or semicolon-separated exports often write them: "7.5","8" is refused although both cells hold plain scores. A cell enclosed in double quotes on its line should be read by its content, even if that contains the separator, and an empty pair of quotes should count as blank. Bad content should still be refused, and reported without the enclosing quotes.

PlanPaste builds its table by calling Split(line, separator) on each line and taking the widest row as columns. The call receives only the line and one separator character, so a double quote has no special meaning there. The quotes stay in the cell, and a separator between quotes probably cuts the cell in two. A typed score is a number, a blank, "N/A", "EX" or "M", so a cell that still begins with a quote is not one, and the whole paste is refused.

Take the line "7.5","8" with a comma as separator. Today the first cell is "7.5" with its quotes, which is not a score. With a quote-aware split the cells are 7.5 and 8, and columns is still 2. Now take "7,5";"8" with a semicolon as separator. The first cell becomes 7,5 without quotes, and the existing handling of a decimal comma should then apply to it, just as it does to an unquoted 7,5.

I want a separate function for cells and not a change to Split, because Split is a general helper that is probably also used to cut the text into lines, where quotes should not matter. ReadCsv declares strict quoting, but it also drops blank lines and takes the first row as a header. In a pasted block a blank line is a student's blank score, so that reader would shift the rows. Removing the quotes after Split would be shorter, but it would leave "7,5" broken in two wherever the comma separates, and columns would count one cell too many.

The rule can stay narrow. A cell counts as quoted when its first character after any blanks is a quote and only blanks stand between the next quote and the following separator or the end of the line. Trimmed already knows which blanks count. Anything else, such as an unclosed quote or 5"6, is cut at the separator with its quotes kept, so it still fails as a score. A doubled quote inside a cell also falls into this group, which is harmless because no score contains one. An empty pair of quotes gives an empty cell, which is a missing score like any blank. Lines without quotes give the same cells as a plain split, including one empty cell for an empty line and a last empty cell after a trailing separator.

Two effects deserve attention. The cell text in an error is probably taken from rows, so a quoted word would be reported without its enclosing quotes. With a comma as separator and a point as decimal point, "7,5" arrives as the single cell 7,5, and whether that is accepted is up to ParseTypedMarkedScore; I would not guess at its meaning here. Tests should pin down both example lines, blanks around the quotes, an empty pair of quotes, an unclosed quote that is still refused, and a quoted separator that counts as one column.

@@ -62,6 +62,34 @@
     return cell;
 }
 
+// The cells of one line. A cell in double quotes, blanks around them aside, comes out without the
+// quotes and may hold the separator: "\"7,5\",8" gives "7,5" and "8". Any other quote is plain
+// text, as in an unclosed "\"7", and no score then.
+std::vector<std::string_view> Cells(std::string_view line, char separator) {
+    std::vector<std::string_view> cells;
+    for (bool more = true; more;) {
+        std::size_t end = line.find(separator);
+        std::string_view cell = line.substr(0, end);
+        if (Trimmed(cell).starts_with('"')) {
+            const std::size_t open = line.find('"');
+            const std::size_t close = line.find('"', open + 1);
+            if (close != std::string_view::npos) {
+                const std::size_t after = line.find(separator, close + 1);
+                // Only blanks may stand between the closing quote and the cell's end.
+                if (Trimmed(line.substr(close + 1, after - close - 1)).empty()) {
+                    cell = line.substr(open + 1, close - open - 1);
+                    end = after;
+                }
+            }
+        }
+        cells.push_back(cell);
+        more = end != std::string_view::npos;
+        if (more)
+            line.remove_prefix(end + 1);
+    }
+    return cells;
+}
+
 Message Where(const CMarkwiseDoc& doc, int student, int assignment) {
     return {MessageId::PasteWhere,
             {QuotedForMessage(doc.m_assignments[assignment].m_title), doc.GetFullName(student)}};
@@ -107,7 +135,7 @@
     std::vector<std::vector<std::string_view>> rows;
     std::size_t columns = 0;
     for (const std::string_view line : Lines(text)) {
-        rows.push_back(Split(line, separator));
+        rows.push_back(Cells(line, separator));
         columns = std::max(columns, rows.back().size());
     }
     // Room counts from the anchor: with 30 students in use and the anchor at 28, two rows fit. A
